Some draw-lots tests check less than their names and comments promise. The test for a missing file never lets that file appear, so it does not show that the file is read again. The file it calls empty really holds two lines. The test for opening a tournament reopens the same one, so a loader that ignored the tournament's name would pass. The twelve-field record has its first and last kept texts checked, but not those between. Please make these tests cover what they claim, so that a loader that breaks these rules fails.

In several spots these tests would also pass against a loader that breaks the very rule the test is named after. The fault lies in the test scenarios, not in the loader. The header declaring `ReadCyusenFileIfEmpty` states the rule plainly: a missing or empty file is read again on the next call, and a loaded table is kept until the tournament is reset. I want each half of that rule to have a check that can fail.

The clearest case is `MissingOrEmptyFileIsReadAgainUntilItHoldsLines`. For the missing file it sets `TaikaiFileName` to "無い.tai", expects -1 for MS 1, then switches to "ab" and expects -1 again. No draw-lots file is ever written there, so -1 is the only sensible answer whether the loader retries or gives up after the first failure. With the new lines, the search for MS 1 still gives -1 while "無い.csn" is absent, and `CyusenCount` is 0. Then the file is written with the line "MS,1,late", and the same search must give index 0 with `Field3` equal to "late". A loader that remembers the failure would return -1 there and be caught.

That addition forces a change of order. Once "無い.csn" has loaded, the table holds a record for MS 1, and a later search under the name "ab" would return 0 from the kept table instead of -1. So the check for the name shorter than its extension has to come first, while the table is still empty. It keeps the same expectation. I prefer this to a reset between the two, because a reset would bring a second rule into a test that is about retrying.

The other half of the same test uses a file holding an empty line followed by "MS,1,a". That is a file whose first line is empty, which is worth keeping, but it is not an empty file. I write the file again with no lines at all and expect -1 and a count of 0 before the final rewrite. The later search then has to succeed after two fruitless reads rather than one. The comment above the test grows to say that missing and empty files behave alike.

`OpeningATournamentLoadsItsOwnFile` has a different weakness. The fixture's `open()` always sets "春季大会.tai", so reopening after `ResetTournament` reads the same path as before. The present lines find WS 2 at index 0 with `Field3` "new", and a loader with that path fixed in it would do the same. I let `open()` take the base name, with the current name as its default, so the constructor and the existing call keep their meaning.

With that, the test can write "秋季大会.csn" with the two lines "XD,3,autumn" and "WS,2,late autumn", reset, and open that tournament. XD 3 must be at index 0 and WS 2 at index 1, and the count must be 2. WS 2 is in both files on purpose: a loader still reading the first file would return 0 for it, not 1. Going back to the first tournament after another reset must give -1 for XD 3 and index 0 for WS 2 with "new". This shows that nothing of the second table survives the reset. A separate fixture for the second tournament would be simpler to write, but it would start with a fresh table and so could not reveal leftovers.

The last gap is in the field checks. For the twelve-field line, `Field3` must be "a" and `Field10` must be "h", so a reader that swaps `Field5` and `Field6` passes unnoticed. The line's texts are all different, so checking "b" to "g" in `Field4` to `Field9` is enough to pin the order. I write them one per line like their neighbours, because `CyusenRec` has separate members and a failure then names the wrong one.

All the new expectations follow from the declared behaviour of the loader and from the existing checks, so the program itself should need no change. The one thing I take on trust is that `writeFile` accepts an empty list. It probably just produces a file without content.

@@ -21,9 +21,9 @@
     open();
     writeFile("春季大会.csn", lines);
   }
-  void open() {
+  void open(const QString& baseName = "春季大会") {
     program.taikai.DataFolder = folder();
-    program.taikai.TaikaiFileName = "春季大会.tai";
+    program.taikai.TaikaiFileName = baseName + ".tai";
   }
   const CyusenRec& rec(int i) { return program.cyusen.Cyusen.at(static_cast<size_t>(i)); }
 };
@@ -55,6 +55,12 @@
 
   const CyusenRec& full = p.rec(0);
   EXPECT_EQ(full.Field3, "a");
+  EXPECT_EQ(full.Field4, "b");
+  EXPECT_EQ(full.Field5, "c");
+  EXPECT_EQ(full.Field6, "d");
+  EXPECT_EQ(full.Field7, "e");
+  EXPECT_EQ(full.Field8, "f");
+  EXPECT_EQ(full.Field9, "g");
   EXPECT_EQ(full.Field10, "h");
   const CyusenRec& shortLine = p.rec(5);
   EXPECT_EQ(shortLine.Field3, "short");
@@ -63,9 +69,13 @@
 }
 
 // A file whose first line is empty loads nothing. Because the table stays empty, the next search
-// reads the file again and finds the rewritten line.
+// reads the file again and finds the rewritten line. A file without any line and a missing file
+// behave the same way.
 TEST(FindCyusen, MissingOrEmptyFileIsReadAgainUntilItHoldsLines) {
   Lots p({"", "MS,1,a"});
+  EXPECT_EQ(find(p.program, "MS", 1), -1);
+  EXPECT_EQ(p.program.cyusen.CyusenCount, 0);
+  p.writeFile("春季大会.csn", {});
   EXPECT_EQ(find(p.program, "MS", 1), -1);
   EXPECT_EQ(p.program.cyusen.CyusenCount, 0);
   p.writeFile("春季大会.csn", {"MS,1,a"});
@@ -73,10 +83,14 @@
 
   test::TestProgram none;
   none.program.taikai.DataFolder = none.folder();
+  none.program.taikai.TaikaiFileName = "ab";  // shorter than its extension
+  EXPECT_EQ(find(none.program, "MS", 1), -1);
   none.program.taikai.TaikaiFileName = "無い.tai";
   EXPECT_EQ(find(none.program, "MS", 1), -1);
-  none.program.taikai.TaikaiFileName = "ab";  // shorter than its extension
-  EXPECT_EQ(find(none.program, "MS", 1), -1);
+  EXPECT_EQ(none.program.cyusen.CyusenCount, 0);
+  none.writeFile("無い.csn", {"MS,1,late"});  // the missing file appears
+  EXPECT_EQ(find(none.program, "MS", 1), 0);
+  EXPECT_EQ(none.program.cyusen.Cyusen.at(0).Field3, "late");
 }
 
 TEST(FindCyusen, OpeningATournamentLoadsItsOwnFile) {
@@ -88,6 +102,22 @@
   ResetTournament(p.program);
   EXPECT_EQ(p.program.cyusen.CyusenCount, 0);
   p.open();
+  EXPECT_EQ(find(p.program, "WS", 2), 0);
+  EXPECT_EQ(p.rec(0).Field3, "new");
+
+  // Another tournament of the same folder: WS 2 stands in both files, at different places.
+  p.writeFile("秋季大会.csn", {"XD,3,autumn", "WS,2,late autumn"});
+  ResetTournament(p.program);
+  p.open("秋季大会");
+  EXPECT_EQ(find(p.program, "XD", 3), 0);
+  EXPECT_EQ(find(p.program, "WS", 2), 1);
+  EXPECT_EQ(p.program.cyusen.CyusenCount, 2);
+  EXPECT_EQ(p.rec(1).Field3, "late autumn");
+
+  // Back to the first one: nothing of the other table is left.
+  ResetTournament(p.program);
+  p.open();
+  EXPECT_EQ(find(p.program, "XD", 3), -1);
   EXPECT_EQ(find(p.program, "WS", 2), 0);
   EXPECT_EQ(p.rec(0).Field3, "new");
 }
